When two powder lines of an axial run coincide at the run's a and c, that is, have the same d but different in-plane and axial lengths, RefinementReflections can break each of them into several groups. A broken line has its |F|^2 sum spread over those groups, and Friedel mates that land in different groups are no longer folded. Each line should come out as one group with all its members, with or without strain directions. Runs without such coincidences should keep their groups and order. The grouping should also be readable apart from the rest of the constructor, which is hard to follow today.

In line mode the constructor sorts the kept rows by plane2 + axis2, which is 1/d^2 at the run's constants, and then scans neighbours. A group grows while the next row has the same plane2 and the same axis2 as the group's first member. This relies on the members of a line being adjacent after the sort, and the sort does not guarantee that. It orders by the sum only, while the scan compares the two terms separately.

The two disagree when different splits give the same sum. The in-plane part scales with a and the axial part with c, so two such lines are really different lines that only happen to meet at these constants. Their rows tie in the sort, or differ by rounding in the last bits, and can end up interleaved in any pattern. Every switch from one split to the other then closes a group.

A small case shows it. Take a five-dimensional basis whose inverse gives h = (1, 0, 0, 0, 0) an in-plane component of 0.5 and k = (0, 0, 0, 0, 1) an axial component of 0.5, with everything else zero. Then h has plane2 0.25 and axis2 0, while k has plane2 0 and axis2 0.25. Both sums are exactly 0.25, so even without rounding noise the sort cannot separate them.

Pass the rows in the order h, k, -h, -k with lines set. The stable sort leaves that order alone, and the scan compares 0.25 with 0 at every step, so today there are four groups of one member each. The Friedel step looks for a mate inside its own group only, so nothing is folded and all four rows stay with weight 1. What I want is two groups, one for h and -h and one for k and -k, each reduced to one row of weight 2.

The consequence goes beyond extra rows. Each group's intensity is the sum over its members, so a split line reports only part of its |F|^2 in each fragment. Code that matches a measured line to one group probably sees too little intensity there, although I would have to check how the refinement target assigns its observations before claiming more than that.

The constructor already knows this kind of problem. With strain directions it runs a reordering step that makes members with matching position terms contiguous, because the scan would otherwise split an interleaved set. But that step first delimits the line with the same neighbour comparison of plane2 and axis2, so it repairs interleaving inside a line and not between two lines. Without strain directions it does not run at all.

One alternative is to sort by plane2 and then axis2 as a tie-break. That fails as soon as rounding makes the sums differ in the last bits, because the tie-break is then never consulted. Putting a tolerance into the comparator is worse: equality within a tolerance is not transitive, so std::stable_sort would no longer have a valid ordering. The gathering approach that the strain step already uses is the right one, applied to a wider stretch of rows.

So I sort as before and then cut the rows into stretches of equal 1/d^2. Within a stretch, each row not yet taken starts a line and collects the later untaken rows whose plane2, axis2 and position terms match its own. Without strain directions there are no position terms, so the comparison of terms simply succeeds. One pass then serves both cases, and the separate reordering and the later rescan are no longer needed.

The stretch is cut by comparing each sum with the one just before it, not with the first of the stretch. If it were compared with the first, a line lying right at the tolerance from it could be cut in two by rounding. Chaining avoids this, because consecutive sums within one line are closer than the tolerance. A long chain costs more comparisons, at most quadratic in its length, but it cannot merge distinct lines, because membership still depends on the separate comparisons of lengths and terms.

The order has to stay the same wherever no lines are mixed. Lines are emitted in the order in which their first member appears in the sorted rows, so they still come out in rising 2-theta, and members keep their relative order. If two coinciding lines are already contiguous, the first one collects its own rows and then the second does, which is the sequence the scan produces today. With strain directions the sets inside a line also keep their first-occurrence order.

One detail deserves care. The scan always puts the first row into its group without comparing it with anything. I keep that by adding the starting row unconditionally and comparing only the rows after it. A group therefore can never be empty, which matters because the code that builds it reads kept[first] for the lengths and the strain parts.

The other half of the work is the shape of the constructor. The strain data live in three side vectors, keptPar, keptPerp and positionKeys, all indexed by the same slot, and the grouping rules are local lambdas between unrelated steps. I combine the three vectors into one record per row and move the computation of the terms and the gathering of lines into functions in the anonymous namespace. The slot index stays, so the sort still moves small records, and runs without strain directions allocate nothing for the parts.

With the gathering returning the range of each line, the loop that builds the ReflectionGroup values just walks ranges. When lines is false, each kept row gets a range of its own in the order given, as today. The public class is untouched, and g.par and g.perp still come from the group's first member, which is what the refinement target feeds to strainedPlane2 to move a line under strain.

A test should build the example with h, k, -h and -k and expect two groups, each spanning one kept row, with plane2 and axis2 of 0.25 and 0 for the first and 0 and 0.25 for the second. The same rows with a strain direction should also give two groups, since h and -h share their position terms. A third check should pass lines as false and still find four groups in the given order. An ordinary run without coincidences should produce the same groups as before, and that comparison guards the order.

@@ -1,8 +1,9 @@
 /*
  * Takes a completed run's chosen reflections once and turns each index vector, through the inverse
  * lattice basis, into squared in-plane, axial and perpendicular lengths. It then groups them into
- * powder lines or keeps one row per group. groupIntensities re-evaluates the structure factor at
- * new lattice constants, model or strain by rescaling those stored lengths, without a new run.
+ * powder lines or keeps one row per group. Lines that only coincide in d at the run's constants
+ * stay separate groups. groupIntensities re-evaluates the structure factor at new lattice
+ * constants, model or strain by rescaling those stored lengths, without a new run.
  * rows_, plane2_, axis2_, weight_, par_ and perp_ are parallel arrays, and each group's [first,
  * last) indexes all of them. Friedel mates inside one group collapse into a single row of weight
  * 2.
@@ -20,7 +21,7 @@
 namespace tesral::physics {
 namespace {
 
-/** Two lengths equal to this relative precision belong to one line. */
+/** Squared lengths that agree to this relative precision count as equal. */
 constexpr double kSameLength = 1e-9;
 // groupIntensities splits the groups over two threads only above this many kept rows, and only
 // when there are two or more groups.
@@ -30,6 +31,29 @@
 bool steurerAxial(const RunParameters& p) {
     return p.system != QuasicrystalSystem::Icosahedral &&
            p.convention != MatrixConvention::Yamamoto;
+}
+
+/** A row taken from the run, with its squared lengths at the run's constants and strain. */
+struct Kept {
+    std::size_t row;  // into the run's table
+    double plane2, axis2, perp2;
+    int absoluteSum;
+    std::size_t slot;  // into the strain parts
+};
+
+/** What a kept row carries besides when the refinement moves along strain directions. */
+struct StrainParts {
+    std::array<double, 3> par{}, perp{};
+    std::vector<double> positionTerms;
+};
+
+/** The kept rows [first, last) of one group. */
+struct MemberRange {
+    std::size_t first, last;
+};
+
+bool sameLength(double x, double y) {
+    return std::abs(x - y) <= kSameLength * std::max(std::abs(x), std::abs(y));
 }
 
 /** E^T v for the in-plane parts. */
@@ -42,6 +66,81 @@
 
 double dot(const std::array<double, 3>& x, const std::array<double, 3>& y) {
     return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+}
+
+/**
+ * The parts of the projected vector q (`size` components each) and the terms that fix
+ * |par - D^T perp|^2 for every D = sum x_a E_a of the directions' span.
+ */
+StrainParts strainPartsOf(const double* q, int size, const std::vector<PhasonStrain>& directions) {
+    StrainParts parts;
+    for (int i = 0; i < size; ++i) {
+        parts.par[std::size_t(i)] = q[i];
+        parts.perp[std::size_t(i)] = q[size + i];
+    }
+    // With s_a = E_a^T perp, |par - sum x_a s_a|^2 expands to |par|^2 - 2 sum x_a par.s_a
+    // + sum x_a x_b s_a.s_b. Members of one line already share |par|^2, so they keep one
+    // position for every strain of the span exactly when these terms agree. Negating h
+    // negates both par and perp, so Friedel mates share the terms.
+    std::vector<std::array<double, 3>> shifts;
+    for (const PhasonStrain& e : directions) {
+        shifts.push_back(transposedTimes(e, parts.perp));
+        parts.positionTerms.push_back(dot(parts.par, shifts.back()));
+    }
+    // Pairs are taken with y >= x, each s_a with itself included, so two directions give 2 + 3
+    // = 5 terms.
+    for (std::size_t x = 0; x < shifts.size(); ++x)
+        for (std::size_t y = x; y < shifts.size(); ++y)
+            parts.positionTerms.push_back(dot(shifts[x], shifts[y]));
+    return parts;
+}
+
+/** Whether x and y belong to one line, and stay together under any strain of the span. */
+bool sameLine(const Kept& x, const Kept& y, const std::vector<StrainParts>& parts) {
+    if (!sameLength(x.plane2, y.plane2) || !sameLength(x.axis2, y.axis2)) return false;
+    if (parts.empty()) return true;  // no strain directions
+    const std::vector<double>&tx = parts[x.slot].positionTerms, &ty = parts[y.slot].positionTerms;
+    const double unit = x.plane2 + x.perp2;
+    for (std::size_t t = 0; t < tx.size(); ++t)
+        if (std::abs(tx[t] - ty[t]) > kSameLength * unit) return false;
+    return true;
+}
+
+/**
+ * Reorders `kept` so that the members of each line follow one another, and returns the lines in
+ * rising 2-theta.
+ */
+std::vector<MemberRange> gatherLines(std::vector<Kept>& kept,
+                                     const std::vector<StrainParts>& parts) {
+    // 1/d^2 at the run's constants. The sort is stable, so equal lengths keep the order of rows.
+    const auto total = [](const Kept& k) { return k.plane2 + k.axis2; };
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](const Kept& x, const Kept& y) { return total(x) < total(y); });
+    std::vector<MemberRange> found;
+    std::vector<Kept> ordered;
+    ordered.reserve(kept.size());
+    std::vector<bool> taken(kept.size(), false);
+    for (std::size_t begin = 0; begin < kept.size();) {
+        // Different lines can share one 1/d^2 and lie interleaved, so the members are looked for
+        // in the whole stretch of equal sums. Each sum is compared with the one before it: a
+        // line is then never cut at the end of a stretch.
+        std::size_t end = begin + 1;
+        while (end < kept.size() && sameLength(total(kept[end]), total(kept[end - 1]))) ++end;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (taken[i]) continue;
+            const std::size_t first = ordered.size();
+            ordered.push_back(kept[i]);
+            for (std::size_t j = i + 1; j < end; ++j)
+                if (!taken[j] && sameLine(kept[i], kept[j], parts)) {
+                    taken[j] = true;
+                    ordered.push_back(kept[j]);
+                }
+            found.push_back({first, ordered.size()});
+        }
+        begin = end;
+    }
+    kept = std::move(ordered);
+    return found;
 }
 
 }  // namespace
@@ -74,15 +173,8 @@
     runStrain_ = run.parameters.phasonStrain.value_or(PhasonStrain{});
     runStrain_.size = n == 6 ? 3 : 2;
     const bool strained = !strainDirections.empty();
-    struct Kept {
-        std::size_t row;
-        double plane2, axis2, perp2;
-        int absoluteSum;
-        std::size_t slot;  // into the strain parts
-    };
-    // With strain directions, by the row's place in `rows`: the parts and the position terms.
-    std::vector<std::array<double, 3>> keptPar, keptPerp;
-    std::vector<std::vector<double>> positionKeys;
+    // By the row's place in `rows`; empty without strain directions.
+    std::vector<StrainParts> parts;
     std::vector<Kept> kept;
     kept.reserve(rows.size());
     for (const std::size_t r : rows) {
@@ -105,89 +197,19 @@
             k.plane2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
             k.perp2 = q[3] * q[3] + q[4] * q[4] + q[5] * q[5];
         }
-        if (strained) {
-            const int s = n == 6 ? 3 : 2;
-            std::array<double, 3> par{}, perp{};
-            for (int i = 0; i < s; ++i) {
-                par[std::size_t(i)] = q[i];
-                perp[std::size_t(i)] = q[s + i];
-            }
-            std::vector<double> key;
-            // |par - D^T perp|^2 for D = sum x_a E_a: fixed by par.(E_a^T perp) and the
-            // products of the E_a^T perp.
-            std::vector<std::array<double, 3>> shifts;
-            // With s_a = E_a^T perp, |par - sum x_a s_a|^2 expands to |par|^2 - 2 sum x_a par.s_a
-            // + sum x_a x_b s_a.s_b. Members of one line already share |par|^2, so they keep one
-            // position for every strain of the span exactly when these terms agree. Negating h
-            // negates both par and perp, so Friedel mates share the terms.
-            for (const PhasonStrain& e : strainDirections) {
-                shifts.push_back(transposedTimes(e, perp));
-                key.push_back(dot(par, shifts.back()));
-            }
-            // Pairs are taken with y >= x, each s_a with itself included, so two directions give 2
-            // + 3 = 5 key terms.
-            for (std::size_t x = 0; x < shifts.size(); ++x)
-                for (std::size_t y = x; y < shifts.size(); ++y)
-                    key.push_back(dot(shifts[x], shifts[y]));
-            keptPar.push_back(par);
-            keptPerp.push_back(perp);
-            positionKeys.push_back(std::move(key));
-        }
+        if (strained) parts.push_back(strainPartsOf(q, runStrain_.size, strainDirections));
         kept.push_back(k);
     }
-    // plane2 + axis2 is 1/d^2 at the run's constants, so lines come out in rising 2-theta. The
-    // sort is stable, so equal lengths keep the order of rows, and grouping only has to compare
-    // neighbours.
+    // Without lines each kept row is its own group, in the order of rows.
+    std::vector<MemberRange> ranges;
     if (lines)
-        std::stable_sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) {
-            return x.plane2 + x.axis2 < y.plane2 + y.axis2;
-        });
+        ranges = gatherLines(kept, parts);
+    else
+        for (std::size_t k = 0; k < kept.size(); ++k) ranges.push_back({k, k + 1});
     const bool icosahedral = n == 6;
     const double a6D = icosahedral ? labelConstant(run) : 0.0;
-    const auto same = [](double x, double y) {
-        return std::abs(x - y) <= kSameLength * std::max(std::abs(x), std::abs(y));
-    };
-    const auto sameKeys = [&](const Kept& x, const Kept& y) {
-        if (!strained) return true;
-        const std::vector<double>&kx = positionKeys[x.slot], &ky = positionKeys[y.slot];
-        const double unit = x.plane2 + x.perp2;
-        for (std::size_t t = 0; t < kx.size(); ++t)
-            if (std::abs(kx[t] - ky[t]) > kSameLength * unit) return false;
-        return true;
-    };
-    // Inside each line, every untaken member collects all later untaken members whose keys match
-    // it, which makes each matching set contiguous. The scan below only extends runs of
-    // neighbours, so without this step a set interleaved with another would be split.
-    if (lines && strained) {
-        // Within each line, the members whose position terms agree, one after another.
-        std::vector<Kept> ordered;
-        ordered.reserve(kept.size());
-        for (std::size_t first = 0; first < kept.size();) {
-            std::size_t last = first + 1;
-            while (last < kept.size() && same(kept[last].plane2, kept[first].plane2) &&
-                   same(kept[last].axis2, kept[first].axis2))
-                ++last;
-            std::vector<bool> taken(last - first, false);
-            for (std::size_t i = first; i < last; ++i) {
-                if (taken[i - first]) continue;
-                for (std::size_t j = i; j < last; ++j)
-                    if (!taken[j - first] && sameKeys(kept[i], kept[j])) {
-                        taken[j - first] = true;
-                        ordered.push_back(kept[j]);
-                    }
-            }
-            first = last;
-        }
-        kept = std::move(ordered);
-    }
-    // In line mode a group grows while its lengths and keys match those of its first member.
-    // Otherwise each kept row is its own group, in the order of rows.
-    for (std::size_t first = 0; first < kept.size();) {
-        std::size_t last = first + 1;
-        if (lines)
-            while (last < kept.size() && same(kept[last].plane2, kept[first].plane2) &&
-                   same(kept[last].axis2, kept[first].axis2) && sameKeys(kept[last], kept[first]))
-                ++last;
+    // A group takes its lengths and strain parts from its first member.
+    for (const auto& [first, last] : ranges) {
         ReflectionGroup g{first,
                           last,
                           kept[first].plane2,
@@ -205,11 +227,10 @@
                 static_cast<int>(run.table[kept[best].row].h(i));
         if (icosahedral) g.label = icosahedralLabel(std::sqrt(g.plane2), g.hPerp, a6D);
         if (strained) {
-            g.par = keptPar[kept[first].slot];
-            g.perp = keptPerp[kept[first].slot];
+            g.par = parts[kept[first].slot].par;
+            g.perp = parts[kept[first].slot].perp;
         }
         groups_.push_back(g);
-        first = last;
     }
     // Friedel's law: a line's -h counts through its h; the members kept are renumbered.
     using Key = std::array<int, 6>;
@@ -242,8 +263,8 @@
             axis2_.push_back(kept[k].axis2);
             weight_.push_back(paired ? 2.0 : 1.0);
             if (strained) {
-                par_.push_back(keptPar[kept[k].slot]);
-                perp_.push_back(keptPerp[kept[k].slot]);
+                par_.push_back(parts[kept[k].slot].par);
+                perp_.push_back(parts[kept[k].slot].perp);
             }
             ++next;
         }
